Most countdown scenarios only compare the screen after the whole script has run. A stage window that comes at the wrong moment, comes out of turn or is shown twice can therefore go unnoticed as long as the final screen matches. Every scenario should also pin which windows were shown, in what order and at what time, including a window that is only brought forward again. The tests for the undisturbed run, the tea buttons and the reloaded window should pin the same. Please also cover a new run that meets a hidden stage window, and one that follows a closed stage window.

The countdown is about time: a tea button shows Form2, and each stage brings the next window 59000 ms later. The parameterised scenarios hardly check that. `EndsOnTheExpectedScreen` plays a script and compares `screen(app)` with one string, which says for each window whether it is unloaded, hidden or shown, and whether a timer of it is armed. That is a picture of the last moment, and it says nothing about how the program got there.

The row `new_run_old_chain_still_finishes` shows the gap well. Its script clicks Command1, waits 69000, closes Form2, clicks Command3 and waits another 300000. The only expectation is "S S S S S S". If Form4 came at 150000 instead of 118000, or if Form3 were shown three times, the row would still pass, because all six windows are on screen by 369000 in any of those cases.

`new_run_stops_at_first_loaded_window` is a subtler example. The comment above it says that the new stage 1 ends at 128 s and only brings Form3 forward. The expected screen is "S S S S* - -", and Form3 is already shown before that moment. The screen is therefore the same whether Form3 is brought forward or nothing happens at all. The comment states a rule that the row does not check.

The information is already recorded. The headless backend keeps `shown()`, one entry per `show_window` call, in order, each with the kind and the virtual time. The first test, `UndisturbedRunShowsEachWindowOnTheDot`, already reads it, but it copies it into a vector of pairs and compares that with a hand-built list of pairs. That suits one test, but it is too bulky to repeat in a table with a row per scenario.

So I want a text form of that record, in the spirit of `screen`: each show written as the window's name, an at sign and the time in ms, separated by spaces. A small helper, `show_history`, builds it from `shown()` and `name_of`. `Scenario` holds plain `const char*` members, so another string fits the table without changing how it is built, and a failure prints two lines that can be compared by eye.

I considered comparing `calls()` instead, since it holds every backend call. It also lists arms and announcements, so each row would pin how the core arms and disarms timers, which is more than a user sees. I also considered advancing step by step and checking `has_window` before and `visible` after each tick, as the first test does. That fits one straight run, but it would turn each script into its own test body and give up the table.

The new check goes into its own `TEST_P`, `ShowsEachWindowInTurnAndOnTime`, rather than into the existing one. Each script then runs twice, which costs little because time is virtual and nothing sleeps. In return, a failure says at once whether the final screen or the order of events is wrong, and the name `EndsOnTheExpectedScreen` stays accurate. The existing screen expectations stay exactly as they are.

The expected values follow from the waits in each script. For `new_run_old_chain_still_finishes`, the present row sees only "S S S S S S". With the history it expects "Form1@0 Form2@0 Form3@59000 Form2@69000 Form4@118000 Form3@128000 Form5@177000 Form6@236000". The second Form2 is the Command3 click, Form4 is Form3's own stage ending 59000 after it began, and Form3 at 128000 is the new stage 1 ending. Form5 and Form6 then follow the old chain's schedule, undelayed.

For `tea_during_run_neither_restarts_nor_delays`, the present expectation is "S S S* - - -" at 59000. The history adds "Form1@0 Form2@0 Form2@30000 Form3@59000". It says that the second tea button does show Form2 again at 30000, and that Form3 still comes at 59000 rather than 89000. A tea button that did nothing during a run would pass the present row and fail the new one.

Many rows share the full uninterrupted sequence from Form1 at 0 to Form6 at 236000: hiding windows, closing Form2 after its tick, closing the selection window and several ways of ending. I give that sequence a single name, `kWholeChain`, so that a row using it says plainly that the user's actions did not disturb the chain. Rows with a shorter or altered history spell it out, because there the exact entries are the point.

Scenarios that end the program need some thought, since the windows are gone by the time of the check. The history is a list of past calls, not of present windows, so it probably survives the end untouched. That makes it more useful there: "- - - - - - ended" is the same for `close Form1` at the start and for a full run finished from Form6, while the histories are "Form1@0" and the whole chain.

Two situations are worth adding as rows now that their course can be expressed. In the first, Form3 is hidden when a new run's stage 1 ends. It should be shown again at 128000 without counting anew, while Form4 has come at 118000. In the second, Form3 is closed before its tick, so its chain stops, and a new run started at 59000 brings it back at 118000 and Form4 at 177000. Both scripts avoid two ticks due at the same moment, so no expectation depends on how ties are broken.

The other tests gain from the same helper. The undisturbed run can compare the string instead of the pairs, and its last check can compare the whole history again rather than only its length, which is slightly stricter. `EveryTeaButtonStartsTheSameCountdown` can state that each button shows Form2 once at 0. `TeaButtonBringsTheOneForm2ToTheFront` can pin the second show of Form2 at 59000, after Form3 at the same time, and the reload test can pin Form2 at 0 and at 2000.

The things to get right are the sums of the waits and the repeated shows. A show of a window that is already visible must appear again, because `shown()` records calls rather than changes of state; `TeaButtonBringsTheOneForm2ToTheFront` already relies on such a show, as Form2 becomes the front window while still loaded. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly. Only the tests are concerned, and nothing in the program has to change.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "design/layouts.h"
 #include "tests/core/headless_support.h"
 
 namespace infusotto::testing {
 namespace {
+
+// Every show of a window so far, in order and with its time in ms, as
+// "Form1@0 Form2@5000". A window that is only brought forward again is listed again.
+std::string show_history(const HeadlessApp& app) {
+    std::string history;
+    for (const auto& s : app.backend.shown()) {
+        if (!history.empty()) history += ' ';
+        history.append(name_of(s.kind)).append("@").append(std::to_string(s.at_ms));
+    }
+    return history;
+}
 
 TEST(Countdown, UndisturbedRunShowsEachWindowOnTheDot) {
     HeadlessApp app;
@@ -24,18 +37,13 @@
         EXPECT_TRUE(app.backend.visible(next)) << name_of(next);
         EXPECT_EQ(app.backend.front(), next);
     }
-    std::vector<std::pair<FormKind, std::uint64_t>> shown;
-    for (const auto& s : app.backend.shown()) shown.emplace_back(s.kind, s.at_ms);
-    const std::vector<std::pair<FormKind, std::uint64_t>> expected = {
-        {Form1, 0},       {Form2, 5'000},   {Form3, 64'000},
-        {Form4, 123'000}, {Form5, 182'000}, {Form6, 241'000},
-    };
-    EXPECT_EQ(shown, expected);
+    const std::string expected = "Form1@0 Form2@5000 Form3@64000 Form4@123000 Form5@182000 Form6@241000";
+    EXPECT_EQ(show_history(app), expected);
     EXPECT_EQ(screen(app), "S S S S S S");
 
     // After the fourth tick nothing counts, and the ready window is not shown again.
     app.backend.advance(10 * 59'000);
-    EXPECT_EQ(app.backend.shown().size(), expected.size());
+    EXPECT_EQ(show_history(app), expected);
 }
 
 TEST(Countdown, EveryTeaButtonStartsTheSameCountdown) {
@@ -45,6 +53,7 @@
         app.runtime.start();
         ASSERT_TRUE(app.backend.click(Form1, button));
         EXPECT_EQ(screen(app), "S S* - - - -");
+        EXPECT_EQ(show_history(app), "Form1@0 Form2@0");
         EXPECT_EQ(app.backend.due_ms(Form2, "Timer1"), 59'000u);
     }
 }
@@ -52,7 +61,8 @@
 struct Scenario {
     const char* name;
     const char* script;
-    const char* screen;
+    const char* screen;  // at the end of the script
+    const char* shown;   // the whole way there, as show_history tells it
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -66,65 +76,100 @@
     EXPECT_EQ(screen(app), GetParam().screen);
 }
 
+TEST_P(Scenarios, ShowsEachWindowInTurnAndOnTime) {
+    HeadlessApp app;
+    app.runtime.start();
+    play(app, GetParam().script);
+    EXPECT_EQ(show_history(app), GetParam().shown);
+}
+
+// A run started at 0 whose chain nothing disturbs.
+constexpr const char* kWholeChain = "Form1@0 Form2@0 Form3@59000 Form4@118000 Form5@177000 Form6@236000";
+
 // Times in ms from the start; every click at the time the waits before it add up to.
+// The shows tell a window that comes late, twice or out of turn from one that comes as it
+// should, also where the screen ends the same.
 const Scenario kScenarios[] = {
-    {"start", "", "S - - - - -"},
-    {"first_hide_button_also_hides_selection", "click Form1.Command1; hide Form2", "h h* - - - -"},
-    {"hidden_stage_stays_hidden_and_next_comes_on_time", "click Form1.Command1; hide Form2; wait 59000", "h h S* - - -"},
+    {"start", "", "S - - - - -", "Form1@0"},
+    {"first_hide_button_also_hides_selection", "click Form1.Command1; hide Form2", "h h* - - - -",
+     "Form1@0 Form2@0"},
+    {"hidden_stage_stays_hidden_and_next_comes_on_time", "click Form1.Command1; hide Form2; wait 59000", "h h S* - - -",
+     "Form1@0 Form2@0 Form3@59000"},
     {"hidden_windows_do_not_stop_the_chain", "click Form1.Command1; hide Form2; wait 59000; hide Form3; wait 177000",
-     "h h h S S S"},
+     "h h h S S S", kWholeChain},
     {"later_hide_buttons_hide_only_their_window", "click Form1.Command2; wait 59000; hide Form3; wait 59000",
-     "S S h S* - -"},
-    {"fourth_stage_hide_button", "click Form1.Command2; wait 177000; hide Form5; wait 59000", "S S S S h S"},
+     "S S h S* - -", "Form1@0 Form2@0 Form3@59000 Form4@118000"},
+    {"fourth_stage_hide_button", "click Form1.Command2; wait 177000; hide Form5; wait 59000", "S S S S h S",
+     kWholeChain},
     {"close_before_tick_stops_the_chain", "click Form1.Command1; wait 30000; close Form2; wait 300000",
-     "S - - - - -"},
-    {"close_third_stage_before_tick", "click Form1.Command1; wait 120000; close Form4; wait 300000", "S S S - - -"},
+     "S - - - - -", "Form1@0 Form2@0"},
+    {"close_third_stage_before_tick", "click Form1.Command1; wait 120000; close Form4; wait 300000", "S S S - - -",
+     "Form1@0 Form2@0 Form3@59000 Form4@118000"},
     {"close_after_tick_changes_nothing", "click Form1.Command1; wait 59000; close Form2; wait 177000",
-     "S - S S S S"},
+     "S - S S S S", kWholeChain},
     {"tea_during_run_neither_restarts_nor_delays", "click Form1.Command1; wait 30000; click Form1.Command5; wait 29000",
-     "S S S* - - -"},
+     "S S S* - - -", "Form1@0 Form2@0 Form2@30000 Form3@59000"},
     {"tea_after_form2_closed_starts_a_new_stage", "click Form1.Command1; wait 69000; close Form2; click Form1.Command3",
-     "S S* S* - - -"},
+     "S S* S* - - -", "Form1@0 Form2@0 Form3@59000 Form2@69000"},
     // Form3's own stage still counts and shows Form4 at 118 s; the new stage 1 ends at
     // 128 s and only brings Form3 forward.
     {"new_run_stops_at_first_loaded_window",
-     "click Form1.Command1; wait 69000; close Form2; click Form1.Command3; wait 49000; wait 10000", "S S S S* - -"},
+     "click Form1.Command1; wait 69000; close Form2; click Form1.Command3; wait 49000; wait 10000", "S S S S* - -",
+     "Form1@0 Form2@0 Form3@59000 Form2@69000 Form4@118000 Form3@128000"},
     {"new_run_old_chain_still_finishes",
-     "click Form1.Command1; wait 69000; close Form2; click Form1.Command3; wait 300000", "S S S S S S"},
+     "click Form1.Command1; wait 69000; close Form2; click Form1.Command3; wait 300000", "S S S S S S",
+     "Form1@0 Form2@0 Form3@59000 Form2@69000 Form4@118000 Form3@128000 Form5@177000 Form6@236000"},
+    // The same with Form3 hidden: the new stage 1 shows it again, and it does not count anew.
+    {"new_run_shows_a_hidden_stage_again",
+     "click Form1.Command1; wait 59000; hide Form3; wait 10000; close Form2; click Form1.Command3; wait 59000",
+     "S S S S* - -", "Form1@0 Form2@0 Form3@59000 Form2@69000 Form4@118000 Form3@128000"},
+    // Closed before its tick, Form3 is loaded afresh by the new run and counts from there.
+    {"closed_stage_comes_back_with_a_new_run",
+     "click Form1.Command1; wait 59000; close Form3; close Form2; click Form1.Command4; wait 118000",
+     "S S S S* - -", "Form1@0 Form2@0 Form3@59000 Form2@59000 Form3@118000 Form4@177000"},
     {"full_new_run_after_all_stages_closed",
      "click Form1.Command1; wait 236000; close Form2; close Form3; close Form4; close Form5; close Form6;"
      "click Form1.Command6; wait 236000",
-     "S S S S S S"},
+     "S S S S S S",
+     "Form1@0 Form2@0 Form3@59000 Form4@118000 Form5@177000 Form6@236000 "
+     "Form2@236000 Form3@295000 Form4@354000 Form5@413000 Form6@472000"},
     {"closed_selection_window_is_loaded_hidden_by_first_hide", "click Form1.Command1; close Form1; hide Form2",
-     "h h* - - - -"},
-    {"selection_window_closed_during_run", "click Form1.Command1; close Form1; wait 236000", "- S S S S S"},
-    {"closing_selection_before_tea_ends_program", "close Form1", "- - - - - - ended"},
+     "h h* - - - -", "Form1@0 Form2@0"},
+    {"selection_window_closed_during_run", "click Form1.Command1; close Form1; wait 236000", "- S S S S S",
+     kWholeChain},
+    {"closing_selection_before_tea_ends_program", "close Form1", "- - - - - - ended", "Form1@0"},
     {"fine_ends_with_hidden_windows", "click Form1.Command1; hide Form2; wait 59000; hide Form3; wait 177000; click Form6.Command1",
-     "- - - - - - ended"},
-    {"fine_ends_with_everything_shown", "click Form1.Command1; wait 236000; click Form6.Command1", "- - - - - - ended"},
+     "- - - - - - ended", kWholeChain},
+    {"fine_ends_with_everything_shown", "click Form1.Command1; wait 236000; click Form6.Command1", "- - - - - - ended",
+     kWholeChain},
     {"last_loaded_window_closing_ends",
      "click Form1.Command1; wait 236000; close Form6; close Form5; close Form4; close Form3; close Form2; close Form1",
-     "- - - - - - ended"},
+     "- - - - - - ended", kWholeChain},
     // Nothing on screen and nothing counting: no event can ever come, so the program ends
     // as if its last window had been closed.
     {"stage_2_closed_with_the_rest_hidden_ends", "click Form1.Command1; hide Form2; wait 59000; close Form3",
-     "- - - - - - ended"},
+     "- - - - - - ended", "Form1@0 Form2@0 Form3@59000"},
     {"ready_window_closed_with_the_rest_hidden_ends",
      "click Form1.Command1; hide Form2; wait 59000; hide Form3; wait 59000; hide Form4; wait 59000; hide Form5;"
      "wait 59000; close Form6",
-     "- - - - - - ended"},
+     "- - - - - - ended", kWholeChain},
     {"first_hide_button_after_its_tick_with_stage_2_closed_ends",
-     "click Form1.Command1; wait 59000; close Form3; hide Form2", "- - - - - - ended"},
+     "click Form1.Command1; wait 59000; close Form3; hide Form2", "- - - - - - ended",
+     "Form1@0 Form2@0 Form3@59000"},
     // While a stage counts, hidden windows keep the program running and the next one comes.
     {"hidden_counting_stage_keeps_the_program_running",
-     "click Form1.Command1; hide Form2; wait 59000; hide Form3; wait 58999", "h h h* - - -"},
+     "click Form1.Command1; hide Form2; wait 59000; hide Form3; wait 58999", "h h h* - - -",
+     "Form1@0 Form2@0 Form3@59000"},
     {"windows_closed_with_a_hidden_stage_counting_keep_running",
-     "click Form1.Command1; wait 59000; hide Form3; close Form1; close Form2; wait 58999", "- - h* - - -"},
+     "click Form1.Command1; wait 59000; hide Form3; close Form1; close Form2; wait 58999", "- - h* - - -",
+     "Form1@0 Form2@0 Form3@59000"},
     {"and_its_next_stage_comes_on_time",
-     "click Form1.Command1; wait 59000; hide Form3; close Form1; close Form2; wait 59000", "- - h S* - -"},
+     "click Form1.Command1; wait 59000; hide Form3; close Form1; close Form2; wait 59000", "- - h S* - -",
+     "Form1@0 Form2@0 Form3@59000 Form4@118000"},
     {"ready_window_closed_not_shown_again", "click Form1.Command1; wait 236000; close Form6; wait 600000",
-     "S S S S S -"},
-    {"about_answers_change_nothing", "click Form1.Command1; about ok; about cancel; wait 59000", "S S S* - - -"},
+     "S S S S S -", kWholeChain},
+    {"about_answers_change_nothing", "click Form1.Command1; about ok; about cancel; wait 59000", "S S S* - - -",
+     "Form1@0 Form2@0 Form3@59000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Countdown, Scenarios, ::testing::ValuesIn(kScenarios),
@@ -159,6 +204,7 @@
     Window* second = nullptr;
     ASSERT_EQ(app.runtime.registry().take(Form2, second), Status::Ok);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(show_history(app), "Form1@0 Form2@0 Form3@59000 Form2@59000");
     EXPECT_EQ(app.backend.due_ms(Form3, "Timer2"), 118'000u);
 }
 
@@ -175,6 +221,7 @@
     ASSERT_EQ(app.runtime.registry().take(Form2, after), Status::Ok);
     EXPECT_EQ(before, after);
     EXPECT_EQ(*app.backend.definition(Form2), make_definition(design_layout(Form2)));
+    EXPECT_EQ(show_history(app), "Form1@0 Form2@0 Form2@2000");
     EXPECT_EQ(app.backend.due_ms(Form2, "Timer1"), 2'000u + 59'000u);
     // Each load arms the timer from the definition; Form_Load's same settings keep its count.
     const auto& calls = app.backend.calls();
